Ordering two versions splits both pre-release texts, and both build texts, into vectors before any identifier is looked at, even if the first identifier decides. The code that does this exists twice, once per part, and the copies already disagree. If two Version objects are filled in by hand with pre-releases that differ only in leading zeros, `<=>` calls them equal while `==` does not. Please have one set of rules for walking both lists, without allocating, and make the ordering equal exactly when `==` is true, with fewer leading zeros sorting lower. Versions from `parse_version` must keep their present order.

The ordering of two versions ends in two helpers, `compare_pre` for the pre-release text and `compare_build` for the build metadata. Both have the same shape. They deal with absent texts first, then call `split_dots` on each side, then loop over the shared indices, and finally compare the two vector sizes. Only two details differ: which side wins when one text is absent, and what happens when two numeric identifiers have the same value.

The first thing I dislike is the cost relative to the work. `split_dots` builds a `std::vector<std::string_view>` of the whole text, so comparing two non-empty pre-releases always fills two vectors. With `alpha.1.2.3` against `beta.1.2.3`, eight views are stored, although `alpha` against `beta` already settles the answer. If the pre-releases are equal and both sides have build metadata, two more vectors follow. None of this is dramatic for a short version string, but a comparison operator has no reason to touch the heap here.

The second thing is the duplication, because the two copies have drifted apart. `compare_build` breaks a tie between equal numeric values by text length, so `1` sorts below `01`. `compare_pre` has no such step and simply takes the result of `compare_numeric`. That function must ignore leading zeros, otherwise the tie-break in `compare_build` would have no purpose.

For parsed versions this difference cannot matter, since `parse_version` refuses leading zeros in numeric pre-release identifiers. `Version` is a plain struct with public fields, though, so code can fill in `pre` directly. Take `pre` as `rc.01` on one side and `rc.1` on the other, with everything else equal and no build metadata. Today `rc` matches `rc`, `01` has the same value as `1`, both lists have two entries, and `<=>` returns `equal`. The defaulted `operator==` compares the strings and returns false. A `std::strong_ordering` that reports equality for objects that are not equal is a trap for sorted containers.

I want one walk over the lists that serves both parts. The simplest step would be to keep the vectors and give one merged function a parameter. That removes the duplication but keeps the allocations, and the loop only ever needs the current identifier from each side. So I prefer a small reader, `IdentifierReader`, that hands out one `std::string_view` per call and remembers the unread rest.

The reader needs care at the end of the text. It is tempting to treat an empty rest as the end, but then `a.` and `a` would look the same: after `a` is taken from `a.`, the rest is empty in both cases. `split_dots` gives two parts for `a.`, the second one empty, and therefore ranks it above `a`. I keep that behaviour with a separate `done_` flag, which is set only when `find` returns `npos`. A hand-filled text with a trailing dot then still yields its empty last identifier.

The rules for a single pair of identifiers go into `compare_identifier`. If exactly one side is all digits, that side is lower. If neither is, the texts compare bytewise. If both are, `compare_numeric` decides, and a tie goes to the shorter text. An empty identifier is not numeric, because `all_digits` rejects an empty text, so it takes the bytewise path exactly as it does now.

Applying the length tie-break to pre-releases as well is the one deliberate change of result. I could have passed the part down and kept the old tie for pre-releases, but that would preserve a contradiction with `operator==` and add a branch to do it. With the shared rule, `rc.01` against `rc.1` gives `greater`, since `01` is one character longer than `1`. Two numeric texts of equal value and equal length have the same number of leading zeros and the same remaining digits, so they are identical.

That argument extends to whole lists. `compare_lists` returns `equal` if both texts are empty, or if every pair of identifiers is identical and both readers finish together. In the second case the joined texts are identical too. So the ordering yields `equal` exactly when the fields match, which is the property that the comment on `compare_build` claims today for build metadata alone.

The absent-text rule must stay different for the two parts: `1.0.0-rc.1` is below `1.0.0`, while `1.0.0` is below `1.0.0+1`. `compare_lists` therefore has to know which part it is ordering. The file already has `Position`, with `Pre` and `Build` among its values, and `identifiers()` already takes it to switch a rule. I reuse it instead of introducing a bare `bool`, which would be unreadable at the call. The comment on the enum has to say so, because it currently describes only error messages and the leading-zero rule.

An ordinary pair shows that the rest holds. For `1.0.0-rc.2` and `1.0.0-rc.10`, the present code builds the vectors `rc`, `2` and `rc`, `10`, finds the first entries equal, and returns `less` because 2 is smaller than 10. The new code takes `rc` from both readers, then `2` and `10`, and returns the same `less` without a vector. For `alpha` and `alpha.1`, the first reader is done after one round and the second is not, so the result is `less`, which matches the present comparison of sizes 1 and 2.

Both readers advance inside the arguments of one call, and the order in which C++ evaluates those arguments is unspecified. That is harmless here, because each reader holds its own state and neither call affects the other. The views point into the strings of the two `Version` objects, which outlive the comparison.

What has to change around this is small. `operator<=>` calls the shared function twice, first for `pre` and then for `build`, so the order of precedence stays. The `<vector>` include has no remaining purpose once the splitting is gone, while `<algorithm>` stays for `std::all_of`. The signature of the operator is untouched, so callers of `parse_version` such as the manifest check and the delta update code need no change.

A test should pin the absent-text rule in both directions for both parts, numeric against alphanumeric identifiers, `rc.2` below `rc.10`, and a shorter list below its extension. It should also keep `1.0.0+1` below `1.0.0+01`. The new case needs hand-filled objects: `rc.1` must sort below `rc.01`, and swapping the operands must reverse the result. I would add `a.` against `a` as well, because that is the case a simpler reader would silently get wrong.

@@ -4,18 +4,19 @@
  * then an optional build part. The first fault ends the parse with a message that names the
  * position reached. Ordering compares the three numbers first and then the two identifier lists,
  * where an absent pre-release ranks above a present one but absent build metadata ranks below.
+ * Each pair of lists is read in step, and only as far as the first identifier that differs.
  */
 #include "update/core/version.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace vantaglide::update {
 namespace {
 
 // Names the place in error messages; Pre also turns on the leading-zero rule in identifiers().
+// compare_lists() takes Pre or Build to know how an absent list ranks.
 enum class Position { Major, Minor, Patch, Pre, Build };
 
 const char* position_name(Position p) {
@@ -138,18 +139,34 @@
   }
 }
 
-// The parts are views into s. At the last part dot_at is npos, and substr cuts the oversized count
-// to the end of the text.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot_at = s.find('.', start);
-    parts.push_back(s.substr(start, dot_at - start));
-    if (dot_at == std::string_view::npos) return parts;
-    start = dot_at + 1;
-  }
-}
+// Reads a dot-separated list one identifier at a time. The identifiers are views into the list, so
+// nothing is allocated.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(std::string_view list) : rest_(list) {}
+
+  bool done() const { return done_; }
+
+  // Must not be called once done() is true.
+  std::string_view next() {
+    std::size_t dot_at = rest_.find('.');
+    // At the last identifier dot_at is npos, and substr cuts the oversized count to the end of
+    // the text.
+    std::string_view identifier = rest_.substr(0, dot_at);
+    if (dot_at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot_at + 1);
+    }
+    return identifier;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from an empty rest_: after the "a" of "a." there is still an empty identifier to
+  // read, so that "a." does not compare equal to "a".
+  bool done_ = false;
+};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -168,50 +185,36 @@
   return sa.compare(sb) <=> 0;
 }
 
-std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
-  // A release ranks above its own pre-releases: 1.0.0-rc.1 < 1.0.0.
+// Orders two single identifiers. Numbers compare by value, so rc.2 < rc.10, and rank below
+// identifiers with a letter or hyphen; the latter compare bytewise.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  bool na = all_digits(a), nb = all_digits(b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!na) return a.compare(b) <=> 0;
+  if (auto c = compare_numeric(a, b); c != 0) return c;
+  // Equal value: fewer leading zeros (the shorter text) sorts lower, so "1" < "01". Parsed
+  // pre-releases have no leading zeros, and there the texts are identical at this point.
+  return a.size() <=> b.size();
+}
+
+// Orders two identifier lists from the same part of a version, which pos names. Equal comes out
+// only for identical texts, which matches the field-by-field operator==.
+std::strong_ordering compare_lists(std::string_view a, std::string_view b, Position pos) {
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return std::strong_ordering::equal;
-    return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  auto pa = split_dots(a), pb = split_dots(b);
-  for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    // Numbers compare by value, so rc.2 < rc.10, and rank below identifiers with a letter or
-    // hyphen; the latter compare bytewise.
-    if (na && nb) c = compare_numeric(pa[i], pb[i]);
-    else if (na != nb) c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    else c = pa[i].compare(pb[i]) <=> 0;
-    if (c != 0) return c;
+    // A release ranks above its own pre-releases, 1.0.0-rc.1 < 1.0.0, but below the same release
+    // with build metadata, 1.0.0 < 1.0.0+1.
+    bool absent_is_lower = pos == Position::Build;
+    return a.empty() == absent_is_lower ? std::strong_ordering::less
+                                        : std::strong_ordering::greater;
+  }
+  IdentifierReader ra(a), rb(b);
+  while (!ra.done() && !rb.done()) {
+    if (auto c = compare_identifier(ra.next(), rb.next()); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list is greater: alpha < alpha.1.
-  return pa.size() <=> pb.size();
-}
-
-// Equal comes out only for identical texts, which matches the field-by-field operator==; "1" sorts
-// below "01".
-std::strong_ordering compare_build(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) {
-    if (a.empty() && b.empty()) return std::strong_ordering::equal;
-    return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  auto pa = split_dots(a), pb = split_dots(b);
-  for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = compare_numeric(pa[i], pb[i]);
-      // Equal value: fewer leading zeros (the shorter text) sorts lower.
-      if (c == 0) c = pa[i].size() <=> pb[i].size();
-    } else if (na != nb) {
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = pa[i].compare(pb[i]) <=> 0;
-    }
-    if (c != 0) return c;
-  }
-  return pa.size() <=> pb.size();
+  if (ra.done() && rb.done()) return std::strong_ordering::equal;
+  return ra.done() ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 }  // namespace
@@ -229,9 +232,9 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (auto c = compare_pre(a.pre, b.pre); c != 0) return c;
+  if (auto c = compare_lists(a.pre, b.pre, Position::Pre); c != 0) return c;
   // Build metadata decides last, so 1.0.0 < 1.0.0+1 and the two are not interchangeable.
-  return compare_build(a.build, b.build);
+  return compare_lists(a.build, b.build, Position::Build);
 }
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
